The alarm's rules are hard to keep consistent in this file. Ringing the alarm, playing a sample, drawing a random voice and scheduling the notification each decide separately which voice values are valid, with different literals. A change in the number of voices would therefore make them disagree. The alarm's progress is tracked with bare 0, 1 and 2, and the code that ends a ring is repeated. Please give the voice range, the step values and the ending of a ring a single definition each. What the user hears, sees scheduled or finds logged must stay the same.

The alarm has two small sets of rules, and both are spread over the code that uses them. One says which values of DateSave::AlarmVoice stand for a voice that can be played. The other says what alarmStep means and how it moves from one value to the next. Nothing is audibly wrong today, so I treat this as a rewrite of the alarm handling that keeps its results.

The voice range is the more fragile of the two. PlayAlarmVoice tests n >= 0 && n < kAlarmVoiceCount, PlayAlarmVoicePreview returns on n < 0 || n > 4, ApplyAlarmVoice draws with Range(0, 5), and ApplyNotification tests voice >= 0 && voice <= 4. These are four spellings of one fact, and only the first follows the shared constant.

Suppose the constant grows by one voice and the Random setting moves up accordingly. PlayAlarmVoice accepts the new voice immediately. The preview returns without a sound for it, the random draw does not pick it, and the notification is scheduled on the channel of the first voice. The user could then choose a voice that rings in the app but is silent as a sample and different as a notification. Nothing in the compiler points at the three places that were forgotten.

The step values have a similar problem. The code compares and assigns 0, 1 and 2 directly, so a reader has to go to the comment on the member to learn that 1 means rung and not dismissed. The sequence that stops the channel and sets alarmStep to 2 stands twice in _dismissAlarm and, with an extra condition, again in NotificationCallback. The rule that a ringing alarm is not put back to idle stands in both _checkAlarm and ResetAlarm.

I put the shared rules into the unnamed namespace at the top, beside ActiveVoicePrefix. alarmStep is a public int, and other code probably reads it as a number, so its type and values have to stay. A small AlarmStep struct with three int constants names those values without any conversion. A scoped enum would read a little better, but it would need a cast at each use or a different member type, and the class declaration is not part of this work.

For the voices I want two questions answered separately, because the callers differ. NamesAlarmVoice says whether a setting names one playable voice. AlarmVoiceIndex gives the index that an alarm uses, falling back to 0 when the setting names none. The preview needs the first question, since it must stay silent for Random, whereas the alarm and the notification need the fallback. A single function that always falls back would make the preview of Random play the first voice, which is a change nobody asks for.

The clips are counted from 1 and the notification channels from 0, so AlarmClipNumber adds the one in a single place. PlayAlarmVoice and the preview take their clip number from it, while ApplyNotification passes the index straight to GetAlarmVoice. That keeps the difference between the two countings visible in the names, where today it sits in a pair of n + 1 expressions.

Take the setting Voice3, whose value is 2. At present PlayAlarmVoice computes number 3, the preview asks for clip 3, and the notification uses GetAlarmVoice(2). With the shared rules AlarmVoiceIndex gives 2 and AlarmClipNumber gives 3, so all three results are the same as before.

Now take a stored value of 7 from a damaged file. Today PlayAlarmVoice falls back to number 1, the preview returns after stopping whatever plays, and the notification uses index 0. Under the new rules NamesAlarmVoice is false for 7, so the index is 0, the clip number is 1, and the preview still returns at the same point. A value of -1 goes the same way, because the lower bound is part of the same test.

This equality rests on kAlarmVoiceCount being 5. The existing comment says that Random rings the first voice, and Random has the value 5, so the constant cannot be larger than 5. The literals in the other places say that five voices are meant. It is therefore almost certainly 5, but I should confirm that in its declaration, because the range of the random draw now depends on it too.

For the end of a ring I use EndRing, which takes the step by reference. It stops the alarm channel only when the step is Ringing and the channel is playing, then sets the step to Dismissed. The condition comes from NotificationCallback and matters there: the channel may be playing a greeting or a preview while no alarm rings, and coming back through a notification must not cut that off. In _dismissAlarm both conditions already hold when a touch or the time limit ends the ring, so the stop happens exactly as it does now.

The body of _dismissAlarm needs some care with order. A touch takes precedence over the time limit today, because the limit is tested in the else branch, and only the limit writes the log line. I keep that by computing unanswered as not touched and past kAlarmRingLimit. With alarmRingStart at 100 and realtime at 1000, the difference is 900, which reaches the limit of 15 * 60. Without a touch the ring stops and the line is written; with a touch in that same frame it stops without the line, in both forms. The early return for a channel that has already fallen silent also stays ahead of clearing the displayed notifications.

RearmAlarm covers the other transition. Outside the alarm minute, and after a change of the settings, a dismissed alarm becomes idle again but a ringing one is left alone. ResetAlarm still sets alarmRangOn to 0 itself, because _checkAlarm must not do that: forgetting the day there would allow a second ring after the clock is set back.

Tests should pin down results and not the helpers. For each stored value from -1 to 7, a test can compare the clip of the alarm, the clip of the preview or its silence, and the channel of the notification. Further cases should cover a touch in the frame that reaches the limit, a notification answered while a greeting plays with no alarm ringing, and ResetAlarm during a ring. The random draw is best checked with a fixed seed, since its bounds and therefore its sequence should not move.

@@ -16,6 +16,41 @@
 std::string ActiveVoicePrefix() {
     return AppManager::ActiveChar ? AppManager::ActiveChar->GetCharPreFix() : std::string();
 }
+
+// The values of DateManager::alarmStep.
+struct AlarmStep {
+    static constexpr int Idle = 0;       // rings at the next alarm minute
+    static constexpr int Ringing = 1;    // rung and not dismissed
+    static constexpr int Dismissed = 2;  // silent for the rest of the alarm minute
+};
+
+// Ends the ring, if there is one, and counts the alarm as dismissed. Another
+// voice on the alarm channel (a greeting, a preview) plays on while no alarm rings.
+void EndRing(int& step) {
+    if (step == AlarmStep::Ringing && AlarmVoiceManager::IsPlaying()) AlarmVoiceManager::Stop(false);
+    step = AlarmStep::Dismissed;
+}
+
+// Lets a dismissed alarm ring again; one that still rings goes on until it is dismissed.
+void RearmAlarm(int& step) {
+    if (step != AlarmStep::Ringing) step = AlarmStep::Idle;
+}
+
+// Whether the setting names one voice. Random does not, and neither does a
+// value from a damaged file that lies outside the list.
+bool NamesAlarmVoice(DateSave::AlarmVoice voice) {
+    const int n = static_cast<int>(voice);
+    return n >= 0 && n < kAlarmVoiceCount;
+}
+
+// The voice an alarm with this setting asks for, counted from 0 as the
+// notification channels are: the first one when the setting names none.
+int AlarmVoiceIndex(DateSave::AlarmVoice voice) {
+    return NamesAlarmVoice(voice) ? static_cast<int>(voice) : 0;
+}
+
+// The same voice as its clips are numbered, from 1.
+int AlarmClipNumber(DateSave::AlarmVoice voice) { return AlarmVoiceIndex(voice) + 1; }
 
 }  // namespace
 
@@ -48,23 +83,19 @@
 }
 
 void DateManager::_dismissAlarm() {
-    if (alarmStep != 1) return;
+    if (alarmStep != AlarmStep::Ringing) return;
     if (!AlarmVoiceManager::IsPlaying()) {
         // The ring ended without a touch (the channel was busy at the alarm
         // minute, or a preview cut it off): count it as dismissed so that the
         // next alarm can ring instead of the clock staying mute for the run.
-        alarmStep = 2;
-        return;
-    }
-    if (runtime().input().primaryDown()) {
-        AlarmVoiceManager::Stop(false);
-        alarmStep = 2;
-    } else if (runtime().time().realtime - alarmRingStart >= kAlarmRingLimit) {
-        // Nobody is there: a ring for ever would also silence every later time signal.
-        AlarmVoiceManager::Stop(false);
-        alarmStep = 2;
-        runtime().log().Line("Alarm: no answer for 15 minutes, the ring stopped");
-    }
+        EndRing(alarmStep);
+        return;
+    }
+    const bool touched = runtime().input().primaryDown();
+    // Nobody is there: a ring for ever would also silence every later time signal.
+    const bool unanswered = !touched && runtime().time().realtime - alarmRingStart >= kAlarmRingLimit;
+    if (touched || unanswered) EndRing(alarmStep);
+    if (unanswered) runtime().log().Line("Alarm: no answer for 15 minutes, the ring stopped");
     // The alarm rang here, so its notification is of no use on screen.
     if (LocalNotificationManager::IsForeground()) LocalNotificationManager::DisplayedClear();
 }
@@ -79,10 +110,10 @@
     DateSave& settings = Settings();
     if (!settings.AlarmEnable) return;
     if (!IsAlarmMinute(settings, now)) {
-        if (alarmStep != 1) alarmStep = 0;
-        return;
-    }
-    if (alarmStep != 0 || alarmRangOn == now.DateNumber()) return;
+        RearmAlarm(alarmStep);
+        return;
+    }
+    if (alarmStep != AlarmStep::Idle || alarmRangOn == now.DateNumber()) return;
     alarmRangOn = now.DateNumber();
     // A busy alarm channel keeps this alarm silent, but it still counts as rung.
     PlayAlarmVoice(settings.PlyAlarmVoice);
@@ -92,7 +123,7 @@
     alarmRingStart = runtime().time().realtime - now.second - now.millisecond / 1000.0;
     settings.LotteryAlarmVoice([this](int lo, int hi) { return runtime().random().Range(lo, hi); });
     AppManager::SettingsSave();
-    alarmStep = 1;
+    alarmStep = AlarmStep::Ringing;
 }
 
 void DateManager::_checkBirthday(const DateTime& now) {
@@ -134,7 +165,7 @@
 void DateManager::SettingsToDisp() { ShowSettings(Settings()); }
 
 void DateManager::ResetAlarm() {
-    if (alarmStep != 1) alarmStep = 0;
+    RearmAlarm(alarmStep);
     alarmRangOn = 0;
 }
 
@@ -142,8 +173,7 @@
 
 void DateManager::NotificationCallback(LocalNotificationManager::ResponseStatus status) {
     if (status == LocalNotificationManager::ResponseStatus::None) return;
-    if (alarmStep == 1 && AlarmVoiceManager::IsPlaying()) AlarmVoiceManager::Stop(false);
-    alarmStep = 2;
+    EndRing(alarmStep);
     ApplyAlarmVoice();
     // Played at the first frame in which the requested signal may run.
     reqPlayCheckIntarval = 0;
@@ -160,10 +190,7 @@
 
 bool DateManager::PlayAlarmVoice(DateSave::AlarmVoice voice) {
     if (AlarmVoiceManager::IsPlaying()) return false;
-    // Random, and any value a damaged file may hold, ring the first voice.
-    const int n = static_cast<int>(voice);
-    const int number = n >= 0 && n < kAlarmVoiceCount ? n + 1 : 1;
-    AlarmVoiceManager::PlayAudios(_playableAlarmClip(number), AppManager::AlarmVol(), true);
+    AlarmVoiceManager::PlayAudios(_playableAlarmClip(AlarmClipNumber(voice)), AppManager::AlarmVol(), true);
     return true;
 }
 
@@ -182,15 +209,14 @@
 
 void DateManager::PlayAlarmVoicePreview(DateSave::AlarmVoice voice) {
     if (AlarmVoiceManager::IsPlaying()) AlarmVoiceManager::Stop(false);
-    const int n = static_cast<int>(voice);
-    if (n < 0 || n > 4) return;  // Random has no sample of its own
-    AlarmVoiceManager::PlayAudios(AlarmVoiceClip(ActiveVoicePrefix(), n + 1), 1.0f, false);
+    if (!NamesAlarmVoice(voice)) return;  // Random has no sample of its own
+    AlarmVoiceManager::PlayAudios(AlarmVoiceClip(ActiveVoicePrefix(), AlarmClipNumber(voice)), 1.0f, false);
 }
 
 void DateManager::ApplyAlarmVoice() {
     DateSave& settings = Settings();
     if (settings.CurAlarmVoice != DateSave::AlarmVoice::Random) return;
-    settings.PlyAlarmVoice = static_cast<DateSave::AlarmVoice>(runtime().random().Range(0, 5));
+    settings.PlyAlarmVoice = static_cast<DateSave::AlarmVoice>(runtime().random().Range(0, kAlarmVoiceCount));
     ApplyNotification();
     AppManager::SettingsSave();
 }
@@ -201,9 +227,8 @@
     if (!settings.AlarmEnable) return;
     const CharManager* active = AppManager::ActiveChar;
     if (!active) return;
-    // A voice outside the five (a damaged file) rings the first one, so it schedules on that channel.
-    const int voice = static_cast<int>(settings.PlyAlarmVoice);
-    const std::string channel = active->GetAlarmVoice(voice >= 0 && voice <= 4 ? voice : 0);
+    // The channel of the same voice that PlayAlarmVoice asks for.
+    const std::string channel = active->GetAlarmVoice(AlarmVoiceIndex(settings.PlyAlarmVoice));
     AndroidAlarmUtility::RequestTime(active->GetCharName() + "のアラーム", active->GetAlarmSubTitle(),
                                      settings.AlarmHou, settings.AlarmMin, 0, settings.AlarmDow, channel);
     settings.AlarmDay = runtime().clock().Now().DateNumber();
